The input pre-processing of a window is documented as a fixed sequence of steps, but the code does not follow that shape. One long function mixes the window's keys, the swallowed character, the common events and the unit's filter. Each input kind is also described twice: one switch gives its event number and another gives its arguments, so they can drift apart. Please restructure it so that the steps can be read separately and each kind's common event is described in one place. Behaviour must stay exactly as it is: the same events, arguments, order and decisions.

The comment at the top promises a numbered order: adopted helper controls, the window's keys, the common events, then the unit's own filter. `PreprocessInput` does follow that order, but after the first step the boundaries are hard to find. Steps two to four share local variables and nested conditions, so a reader has to work out which lines belong to which promise. I want the function body to read like the list, with each later step behind a name.

The clearest awkwardness is the common event. `CommonEventOf` switches over `InputKind` to find the event number and a `notification` flag, and then `PreprocessInput` switches over the same kind again to choose the arguments. Someone who adds a kind has to extend both. If only the second switch is extended, `CommonEventOf` falls through to `return {}` and the event number silently becomes 0. Nothing ties the two descriptions together.

I therefore bring number and arguments together in `RaiseCommonEvent`, which has one switch and returns the routine's optional result. The six mouse kinds share x, y and shift, and the two key kinds share the masked key and shift, so two small lambdas hold those argument lists. The wheel, the character and the two focus kinds spell out their calls. Each case then states everything that is special about its kind.

Another way would be to extend `Common` with an argument list and raise the event once at the end. The present calls pass a braced list straight to `RaiseUnitEvent`, and the similar `Raise` on a unit takes an `std::initializer_list`. Such a list is unsafe to store in a struct, because its backing array is gone once the function that built it returns. A vector would probably not convert and would allocate on every mouse move. Raising inside the switch avoids both problems.

The `notification` flag also does less than it seems to. The focus cases call `RaiseUnitEvent` without a result pointer, so `result` stays empty for them whatever the flag says, and the `!common.notification` test guards something that cannot happen. The flag really matters only after the event: the unit's filter still runs for a focus change, but its answer is discarded. I put that rule where the filter is applied and drop the flag.

Turning a result into a decision becomes `DecisionOfResult`. Without a result the input passes. A non-zero result for a character replaces it, while a non-zero result for any other kind lets it pass. A zero result swallows. This is the same outcome as the present nested `if`, only stated without mutating a `decision` that starts as pass.

The last step becomes `ApplyUnitFilter`. Today the tail has one branch for swallowed inputs and notifications together, with the notification test repeated inside it, then a branch for replaced characters, then the ordinary filter call. In the new form a swallowed input returns at once, and a replaced character is written into a copy of the input. The filter is called in one place. A focus change then passes regardless, and a filter that passes a replaced character leaves the replacement in force.

The key step needs the most care, because handling a key may destroy the window. Today the code clears `swallow_character_`, calls `HandleWindowKey`, and sets the field again only if the life token has not expired. If the key was not consumed but the window is gone, the input is swallowed as well. `ConsumeKey` keeps this by taking its own token before the call and returning true whenever that token has expired, so the field is never written on a dead window.

A released key needs nothing from this step. The present block is entered for `kKeyUp` too, but the clearing and the handler are both limited to `kKeyDown`. What remains for a key-up is a check of a token that was taken just before, with no call in between that could destroy the window. Calling `ConsumeKey` only for a key press therefore loses nothing, and a key-up still raises its common event as it does today.

`ConsumeCharacter` covers the character that follows a consumed key. The stored value is used up by the next character whether or not it matches, and only a match is swallowed. `std::exchange` says this directly, which is why `<utility>` joins the includes. The explicit test against 0 has to stay, because 0 means that nothing is pending, and a character code of 0 must not be swallowed by accident.

Take Enter on a window that consumes it. At present the key press returns a swallow and `swallow_character_` presumably becomes 13, the code of the Enter character. The next `kChar` with key 13 resets the field to 0 and is swallowed, and no common event is raised for either input. In the new form `ConsumeKey` stores the same value and returns true, and `ConsumeCharacter` compares 13 with 13 after clearing the field. If the next character is 97 instead, both forms clear the field and let it continue to its event.

Now take the character 97 in a control whose routine returns 65. Today the decision is a replacement with 65, the filter sees an input whose key is 65, and a passing filter leaves that replacement standing. `DecisionOfResult` gives the same replacement, and `ApplyUnitFilter` hands the filter the same key and returns the same decision. A left press at x 10, y 20 with shift 0 still raises its event with those three values, and a routine result of 0 still swallows it before the filter runs.

After the events, the check for an expired token or `destroying_` stays in `PreprocessInput`, ahead of any further use of the window. The unit is looked up only after that check, as before, since a routine may have removed the control in the meantime. Index 0, the window itself, has never reached a unit filter, and the new lookup keeps that by giving null for it. The entry point keeps its signature, which matters because the window runtime calls it for its native window's input.

Tests should pin down behaviour, not the helper names. The most useful ones raise every input kind and check the number and arguments that arrive, including the key mask 0x1FFF. Others should check that a focus change still reaches the unit's filter while its answer is ignored, and that a replaced character can be swallowed by the filter. One more should cover a key whose handling destroys the window, expecting a swallow and no common event. These should give the same answers before and after the restructuring.

@@ -3,12 +3,16 @@
 //   1. input to a helper control a unit adopted goes to that unit alone;
 //   2. the keys every window handles (Tab, Enter, Esc, F1, F10 and Alt with a letter of the
 //      menu bar, Alt with a marked letter) — a key
-//      consumed here raises no common event, and the character it would type is swallowed too;
+//      consumed here raises no common event, and the character it would type is swallowed too
+//      (ConsumeKey, ConsumeCharacter);
 //   3. the common events -1 .. -12 of the unit under the input; a routine that returns false
-//      swallows a mouse or key input, and for a typed character a non-zero result replaces it;
-//   4. the unit's own filter (an edit box's length limit and case conversion).
+//      swallows a mouse or key input, and for a typed character a non-zero result replaces it
+//      (RaiseCommonEvent, DecisionOfResult);
+//   4. the unit's own filter, an edit box's length limit and case conversion (ApplyUnitFilter).
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/file.h"
@@ -115,7 +119,8 @@
   return false;
 }
 
-// The keys every window handles. True when the key was consumed. The window may be gone after.
+// The keys every window handles. True when the key was consumed. The window may be gone after
+// either answer, which ConsumeKey checks.
 bool HandleWindowKey(LiveWindowImpl* window, int index, const InputEvent& event) {
   int key = event.key;
   bool plain = (event.shift & kNoCtrlAlt) == 0;
@@ -158,27 +163,76 @@
   }
 }
 
-struct Common {
-  int32_t event = 0;
-  bool notification = false;  // focus: the result changes nothing
-};
-
-Common CommonEventOf(InputKind kind) {
-  switch (kind) {
-    case InputKind::kLeftDown: return {event::kLeftDown};
-    case InputKind::kLeftUp: return {event::kLeftUp};
-    case InputKind::kLeftDoubleClick: return {event::kLeftDoubleClick};
-    case InputKind::kRightDown: return {event::kRightDown};
-    case InputKind::kRightUp: return {event::kRightUp};
-    case InputKind::kMouseMove: return {event::kMouseMove};
-    case InputKind::kWheel: return {event::kWheel};
-    case InputKind::kKeyDown: return {event::kKeyDown};
-    case InputKind::kKeyUp: return {event::kKeyUp};
-    case InputKind::kChar: return {event::kCharacter};
-    case InputKind::kFocusGained: return {event::kFocusGained, true};
-    case InputKind::kFocusLost: return {event::kFocusLost, true};
-  }
-  return {};
+// Step 2 for a key press: the window's own keys, noting the character a consumed key types next.
+// True when the input ends here: the key was consumed, or the window is gone.
+bool ConsumeKey(LiveWindowImpl* window, int index, const InputEvent& input) {
+  std::weak_ptr<char> life = window->LifeToken();
+  window->swallow_character_ = 0;
+  bool consumed = HandleWindowKey(window, index, input);
+  if (life.expired()) return true;
+  if (consumed) window->swallow_character_ = CharacterOfKey(input.key);
+  return consumed;
+}
+
+// Step 2 for a typed character: true when the key consumed before it typed it. The next character
+// uses the note up, whether it matches or not.
+bool ConsumeCharacter(LiveWindowImpl* window, int character) {
+  int expected = std::exchange(window->swallow_character_, 0);
+  return expected != 0 && character == expected;
+}
+
+// Step 3: raises the common event of an input with its arguments and gives the routine's result,
+// if there is one; a focus change never has one. The window may be gone after.
+std::optional<uint32_t> RaiseCommonEvent(LiveWindowImpl* window, int index,
+                                         const InputEvent& input) {
+  const uint32_t window_id = window->window_id();
+  const uint32_t unit_id = window->record().units[static_cast<size_t>(index)].id;
+  std::optional<uint32_t> result;
+  auto mouse = [&](int32_t number) {
+    RaiseUnitEvent(window_id, unit_id, number, {input.x, input.y, input.shift}, &result);
+  };
+  auto key = [&](int32_t number) {
+    RaiseUnitEvent(window_id, unit_id, number, {input.key & 0x1FFF, input.shift}, &result);
+  };
+  switch (input.kind) {
+    case InputKind::kLeftDown: mouse(event::kLeftDown); break;
+    case InputKind::kLeftUp: mouse(event::kLeftUp); break;
+    case InputKind::kLeftDoubleClick: mouse(event::kLeftDoubleClick); break;
+    case InputKind::kRightDown: mouse(event::kRightDown); break;
+    case InputKind::kRightUp: mouse(event::kRightUp); break;
+    case InputKind::kMouseMove: mouse(event::kMouseMove); break;
+    case InputKind::kWheel:
+      RaiseUnitEvent(window_id, unit_id, event::kWheel, {input.wheel, input.shift}, &result);
+      break;
+    case InputKind::kKeyDown: key(event::kKeyDown); break;
+    case InputKind::kKeyUp: key(event::kKeyUp); break;
+    case InputKind::kChar:
+      RaiseUnitEvent(window_id, unit_id, event::kCharacter, {input.key}, &result);
+      break;
+    case InputKind::kFocusGained: RaiseUnitEvent(window_id, unit_id, event::kFocusGained); break;
+    case InputKind::kFocusLost: RaiseUnitEvent(window_id, unit_id, event::kFocusLost); break;
+  }
+  return result;
+}
+
+// What the result of a common event's routine makes of the input.
+InputDecision DecisionOfResult(InputKind kind, const std::optional<uint32_t>& result) {
+  if (!result) return InputDecision::Pass();
+  if (*result == 0) return InputDecision::Swallow();
+  return kind == InputKind::kChar ? InputDecision::Replace(*result) : InputDecision::Pass();
+}
+
+// Step 4: the unit's own filter on what the common event left of the input. A replaced character
+// is filtered in its new form; a focus change is only told to the unit, whose answer is ignored.
+InputDecision ApplyUnitFilter(Unit* unit, InputEvent input, const InputDecision& decision) {
+  if (decision.action == InputDecision::Action::kSwallow) return decision;
+  bool replaced = decision.action == InputDecision::Action::kReplace;
+  if (replaced) input.key = static_cast<int>(decision.replacement);
+  InputDecision own = unit->FilterInput(input);
+  if (input.kind == InputKind::kFocusGained || input.kind == InputKind::kFocusLost) {
+    return InputDecision::Pass();
+  }
+  return replaced && own.action == InputDecision::Action::kPass ? decision : own;
 }
 
 }  // namespace
@@ -193,72 +247,18 @@
   if (index < 0) return InputDecision::Pass();
   std::weak_ptr<char> life = window->LifeToken();
 
-  if (event.kind == InputKind::kKeyDown || event.kind == InputKind::kKeyUp) {
-    if (event.kind == InputKind::kKeyDown) window->swallow_character_ = 0;
-    if (event.kind == InputKind::kKeyDown && HandleWindowKey(window, index, event)) {
-      if (!life.expired()) window->swallow_character_ = CharacterOfKey(event.key);
-      return InputDecision::Swallow();
-    }
-    if (life.expired()) return InputDecision::Swallow();
-  }
-  if (event.kind == InputKind::kChar && window->swallow_character_ != 0) {
-    bool same = event.key == window->swallow_character_;
-    window->swallow_character_ = 0;
-    if (same) return InputDecision::Swallow();
-  }
-
-  const uint32_t unit_id = window->record().units[static_cast<size_t>(index)].id;
-  Common common = CommonEventOf(event.kind);
-  std::optional<uint32_t> result;
-  switch (event.kind) {
-    case InputKind::kLeftDown:
-    case InputKind::kLeftUp:
-    case InputKind::kLeftDoubleClick:
-    case InputKind::kRightDown:
-    case InputKind::kRightUp:
-    case InputKind::kMouseMove:
-      RaiseUnitEvent(window->window_id(), unit_id, common.event, {event.x, event.y, event.shift},
-                     &result);
-      break;
-    case InputKind::kWheel:
-      RaiseUnitEvent(window->window_id(), unit_id, common.event, {event.wheel, event.shift},
-                     &result);
-      break;
-    case InputKind::kKeyDown:
-    case InputKind::kKeyUp:
-      RaiseUnitEvent(window->window_id(), unit_id, common.event, {event.key & 0x1FFF, event.shift},
-                     &result);
-      break;
-    case InputKind::kChar:
-      RaiseUnitEvent(window->window_id(), unit_id, common.event, {event.key}, &result);
-      break;
-    case InputKind::kFocusGained:
-    case InputKind::kFocusLost: RaiseUnitEvent(window->window_id(), unit_id, common.event); break;
-  }
+  if (event.kind == InputKind::kKeyDown && ConsumeKey(window, index, event)) {
+    return InputDecision::Swallow();
+  }
+  if (event.kind == InputKind::kChar && ConsumeCharacter(window, event.key)) {
+    return InputDecision::Swallow();
+  }
+
+  std::optional<uint32_t> result = RaiseCommonEvent(window, index, event);
   if (life.expired() || window->destroying_) return InputDecision::Swallow();
-  InputDecision decision = InputDecision::Pass();
-  if (result && !common.notification) {
-    if (event.kind == InputKind::kChar) {
-      decision = *result != 0 ? InputDecision::Replace(*result) : InputDecision::Swallow();
-    } else if (*result == 0) {
-      decision = InputDecision::Swallow();
-    }
-  }
-  if (decision.action == InputDecision::Action::kSwallow || common.notification) {
-    if (common.notification && index > 0) {
-      if (Unit* unit = window->UnitAt(index)) unit->FilterInput(event);
-    }
-    return decision;
-  }
-  Unit* unit = window->UnitAt(index);
-  if (!unit || index == 0) return decision;
-  if (decision.action == InputDecision::Action::kReplace) {
-    InputEvent replaced = event;
-    replaced.key = static_cast<int>(decision.replacement);
-    InputDecision own = unit->FilterInput(replaced);
-    return own.action == InputDecision::Action::kPass ? decision : own;
-  }
-  return unit->FilterInput(event);
+  InputDecision decision = DecisionOfResult(event.kind, result);
+  Unit* unit = index > 0 ? window->UnitAt(index) : nullptr;  // the window itself has no filter
+  return unit ? ApplyUnitFilter(unit, event, decision) : decision;
 }
 
 }  // namespace memo::ui
